When a read fails partway through a line, the parsers leave behind what they had read so far: the position may have moved and some fields are already set. Each caller cleans up in its own way. After ParseLine returns false, the Fields may still hold a priority or a format from a rejected form, and after LongHeader returns false they may hold a time. A failed read should change nothing. ParseLine should hand back empty Fields when no form matches, and LongHeader should leave its Fields as they were. Lines that parse today must give the same results.

The weakness is a convention, not a single wrong line. The comment on Cursor says that a failed read may leave the position moved, and that a caller who wants to try something else must save at() and go back with set(), or work on a copy. Number follows that convention: with maxDigits 2, "123" fails with the position after "12". Fields are treated the same way, since ParseTime fills them in as it reads and may fail with half of them set.

As a result, every place that tries two readings has its own way of undoing the first. ParseTime saves afterTime and gives the blanks back. UidPid saves start, goes back and clears kUid by hand. BriefBody reads into a second Fields called tried. LongHeader keeps both a position and a copy called before. ParseLine resets *f ahead of each parser. Each of these is correct today, but ParseTime and UidPid have to know exactly what the failed read could have touched.

The leftovers also reach callers. Take "I/Foo bar" with no known format. Every form refuses it, and Tag is the last one tried. Tag stores the priority 'I' and the format kTag before TagColonMessage finds no ": ", so ParseLine returns false with those two values in *f. The comment in ParseLine even admits that *f may hold part of the last attempt.

LongHeader has the same problem, and it is called directly as well. For "[ 05-06 07:08:09.123 not a header" the time is read, then neither UidPid nor the fallback finds a pid, and the function returns false. By then hasTime is true and the month is 5. In logcat.cpp both LongHeader and ParseLine are called inside an if on their result, so the leftovers probably do no harm now, but nothing in the contract warns about them.

I want one rule: a read either succeeds or leaves the cursor and the Fields as they were. For the numeric reads in Cursor this is cheap. Number scans with a local pointer and stores mP only on success. Fixed goes back when the digit count is wrong, and Id goes back when the value exceeds INT32_MAX.

For the larger reads I add a small scope guard, Attempt. It copies the cursor and the Fields when it is constructed, and its destructor puts them back unless Keep() was called. Keep() returns true, so a reader ends with return attempt.Keep(), and any earlier return false undoes everything. In a line such as return TagColonMessage(c.rest(), f) && attempt.Keep(), the expression is evaluated before the destructor runs, so the order is right.

The alternative that the code itself suggests is the one BriefBody uses: read into explicit copies and assign them at the end. I decide against spreading it, because a function would then have two cursors and two Fields in scope, and using the wrong one still compiles. With the guard, the bodies keep using c and f. The cost is one copy of Fields per guard and another on failure. Fields is a handful of numbers and views, so I accept that for a line parser.

Once failures undo themselves, the time splits naturally. WallTime tries the dated form, Seconds tries the epoch or monotonic form, and ParseTime accepts whichever succeeds. The zone becomes a third optional read, and when it fails the blanks after the time stay unread, which the callers depend on because they demand at least one blank there.

The case to watch is a seconds value with exactly four digits. For "2024.500" the present code reads 2024, sees a '.', and stores 2024 seconds with 500000 microseconds and kMonotonic. In the new code, WallTime first takes 2024 as a year, finds no '-', and fails. The guard resets the year to 0, and then Seconds reads the same text to the same result. Without the guard the year would stay behind.

The three-number case in Threadtime gets clearer too. For the ids "1000 234 567 I" the code now stores 1000 as the pid and 234 as the tid, then shifts 234 into the pid and reads 567 as the tid. I read "PID TID P" as one unit instead. The first try takes 1000 and 234, finds no priority column and goes back. Then 1000 is read as the uid, and a second try gives pid 234 and tid 567, exactly as before.

That unit must not accept a "uid:" prefix itself. If it did, the second try would accept "1000 1:234 567 I", which is refused today because 1 is read as the tid and no blank follows it. So the optional prefix is read once, before the first try. It still counts only when a digit follows the colon, as in UidPid today, and if kUid is already set, the three-number reading is still refused.

In BriefBody, the part from the pid to the blank after the colon becomes its own read, so a rejected parenthesis leaves nothing in *f and the tried copy is no longer needed. LongHeader gets a similar helper for the pid: it tries "uid:PID:" first, and for "123:  456 I/T" it goes back when no second colon follows, then reads 123 as the pid. The hex thread id code can stay as it is, because LongHeader's own guard covers it.

ParseLine then needs only one reset, at the top. I keep that reset rather than leaving a failed call's Fields alone, because today's callers always get cleared Fields before the parsers run. After a failure *f is now simply empty, so "I/Foo bar" gives priority '?' and format kUnknown. LongHeader does not reset, since it does not today; on failure it returns the caller's Fields untouched. I should still check that nothing in logcat.cpp reads a leftover value after a false result.

Tests should pin both sides. On failure, ParseLine on "I/Foo bar" should leave default Fields, and LongHeader on the broken header above should leave a prefilled Fields unchanged. On success, I would cover "2024.500" as a time with no year, the three-number threadtime line, a zone such as "+0530" as well as a time without one, "I/foo(bar)( 12): hi" with pid 12 and tag "foo(bar)", and long headers with and without a uid.

@@ -54,9 +54,9 @@
 // Cursor::peek returns at the end of a line would pass as a priority.
 bool IsPriority(char c) { return c != '\0' && strchr("VDIWEFAS", c) != nullptr; }
 
-// A reading position in one line, between mP and the fixed end mE. A read that fails may leave the
-// position moved, so a caller that wants to try something else saves at() and goes back with
-// set(), or works on a copy.
+// A reading position in one line, between mP and the fixed end mE. A read that fails leaves the
+// position where it was. The functions below that take a Cursor and a Fields keep this rule for
+// both, so a caller may try something else right after a failure.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : mP(text.data()), mE(text.data() + text.size()) {}
@@ -85,23 +85,30 @@
     bool Number(int64_t* value, int* count, int maxDigits) {
         int64_t v = 0;
         int n = 0;
-        while (mP != mE && IsDigit(*mP) && n < maxDigits) {
-            v = v * 10 + (*mP - '0');
-            ++mP;
+        const char* p = mP;
+        while (p != mE && IsDigit(*p) && n < maxDigits) {
+            v = v * 10 + (*p - '0');
+            ++p;
             ++n;
         }
-        // A run longer than maxDigits is refused, not split: with maxDigits 2, "123" fails, with
-        // the position left after "12". *value is written only on success.
-        if (n == 0 || (mP != mE && IsDigit(*mP))) return false;
+        // A run longer than maxDigits is refused, not split: with maxDigits 2, "123" fails. The
+        // position, *value and *count change only on success.
+        if (n == 0 || (p != mE && IsDigit(*p))) return false;
+        mP = p;
         *value = v;
         if (count) *count = n;
         return true;
     }
     // Asks for exactly this many digits: with 2, "07" gives 7 while "7" fails.
     bool Fixed(int digits, int* value) {
+        const char* start = mP;
         int64_t v;
         int n;
-        if (!Number(&v, &n, digits) || n != digits) return false;
+        if (!Number(&v, &n, digits)) return false;
+        if (n != digits) {
+            mP = start;
+            return false;
+        }
         *value = static_cast<int>(v);
         return true;
     }
@@ -111,96 +118,126 @@
     const char* mE;
 };
 
+// One try at reading something. Unless Keep() is called before the end of its scope, it puts the
+// cursor and the fields back as they were when it began, so a reader can simply return false.
+class Attempt {
+public:
+    Attempt(Cursor& cursor, Fields* fields)
+        : mCursor(cursor), mFields(*fields), mStart(cursor), mBefore(*fields) {}
+    ~Attempt() {
+        if (mKept) return;
+        mCursor = mStart;
+        mFields = mBefore;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Gives true, so that a reader can end with "return attempt.Keep();".
+    bool Keep() {
+        mKept = true;
+        return true;
+    }
+
+private:
+    Cursor& mCursor;
+    Fields& mFields;
+    const Cursor mStart;
+    const Fields mBefore;
+    bool mKept = false;
+};
+
 // The number of digits gives the unit, so leading zeros count: ".045" is 45 with three digits,
 // that is 45000 microseconds. Nine digits are cut to whole microseconds, so 123456789 becomes
 // 123456. Any other count is refused.
-bool Fraction(Cursor& c, TimeParts* t, unsigned* modifiers) {
+bool Fraction(Cursor& c, Fields* f) {
+    Attempt attempt(c, f);
     int64_t digits;
     int n;
     if (!c.Number(&digits, &n, 9)) return false;
     if (n == 3) {
-        t->fractionUs = digits * 1000;
+        f->time.fractionUs = digits * 1000;
     } else if (n == 6) {
-        t->fractionUs = digits;
-        *modifiers |= kUsec;
+        f->time.fractionUs = digits;
+        f->modifiers |= kUsec;
     } else if (n == 9) {
-        t->fractionUs = digits / 1000;
-        *modifiers |= kNsec;
+        f->time.fractionUs = digits / 1000;
+        f->modifiers |= kNsec;
     } else {
         return false;
     }
-    return true;
-}
-
-// A time as logcat writes it, then the zone if there is one. The formatter writes the zone only
-// as strftime's "%z", "+hhmm"; a time-zone name given to logcat shifts the times, never spells
-// itself out.
+    return attempt.Keep();
+}
+
+// "[yyyy-]mm-dd hh:mm:ss" and its fraction.
+bool WallTime(Cursor& c, Fields* f) {
+    Attempt attempt(c, f);
+    TimeParts& t = f->time;
+    t.wall = true;
+    // "2024-05-06" has four digits first and so begins with a year; "05-06" has two and begins
+    // with the month, with t.year left untouched.
+    if (c.Fixed(4, &t.year)) {
+        if (!c.Eat('-')) return false;
+        f->modifiers |= kYear;
+    }
+    if (!c.Fixed(2, &t.month) || !c.Eat('-') || !c.Fixed(2, &t.day) || !c.Eat(' ') ||
+        !c.Fixed(2, &t.hour) || !c.Eat(':') || !c.Fixed(2, &t.minute) || !c.Eat(':') ||
+        !c.Fixed(2, &t.second) || !c.Eat('.') || !Fraction(c, f)) {
+        return false;
+    }
+    // Fixed already ensures two digits and no sign, so this mainly sets upper limits. Second 60 is
+    // let through for a leap second.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
+        t.second > 60) {
+        return false;
+    }
+    return attempt.Keep();
+}
+
+// Seconds since the epoch or since boot, and their fraction.
+bool Seconds(Cursor& c, Fields* f) {
+    Attempt attempt(c, f);
+    int64_t seconds;
+    // Twelve digits leave ample room for epoch seconds.
+    if (!c.Number(&seconds, nullptr, 12) || !c.Eat('.') || !Fraction(c, f)) return false;
+    f->time.seconds = seconds;
+    // Seconds since boot stay far below the epoch's seconds of any phone's clock.
+    f->modifiers |= seconds >= 100000000 ? kEpoch : kMonotonic;
+    return attempt.Keep();
+}
+
+// The zone with the blanks before it. The formatter writes it only as strftime's "%z", "+hhmm"; a
+// time-zone name given to logcat shifts the times, never spells itself out.
+bool Zone(Cursor& c, Fields* f) {
+    Attempt attempt(c, f);
+    if (c.Spaces() == 0) return false;
+    const char sign = c.peek();
+    if (sign != '+' && sign != '-') return false;
+    c.Eat(sign);
+    int hhmm;
+    // A blank or the end must follow, so that digits belonging to something longer are not taken
+    // for a zone.
+    if (!c.Fixed(4, &hhmm) || (c.peek() != ' ' && !c.done())) return false;
+    // "+0530" reads as 530, and 530 / 100 * 60 + 530 % 100 is 330 minutes; "-0800" gives -480.
+    const int minutes = hhmm / 100 * 60 + hhmm % 100;
+    f->time.zoneMinutes = sign == '+' ? minutes : -minutes;
+    f->modifiers |= kZone;
+    return attempt.Keep();
+}
+
+// A time as logcat writes it, then the zone if there is one.
 bool ParseTime(Cursor& c, Fields* f) {
-    // Fields are filled in as they are read, so a failure can leave some of them set. ParseLine
-    // gives each parser a fresh Fields for that reason.
-    TimeParts& t = f->time;
+    Attempt attempt(c, f);
     c.Spaces();
     const char* start = c.at();
-    int64_t first;
-    int n;
-    // What follows the first number tells its meaning: a '-' makes it a year or a month, a '.'
-    // makes it seconds. Twelve digits leave ample room for epoch seconds.
-    if (!c.Number(&first, &n, 12)) return false;
-    if (c.peek() == '-') {
-        t.wall = true;
-        // "2024-05-06" has four digits first and so begins with a year; "05-06" has two and begins
-        // with the month, with t.year left untouched.
-        if (n == 4) {
-            t.year = static_cast<int>(first);
-            f->modifiers |= kYear;
-            if (!c.Eat('-') || !c.Fixed(2, &t.month)) return false;
-        } else if (n == 2) {
-            t.month = static_cast<int>(first);
-        } else {
-            return false;
-        }
-        if (!c.Eat('-') || !c.Fixed(2, &t.day) || !c.Eat(' ') || !c.Fixed(2, &t.hour) ||
-            !c.Eat(':') || !c.Fixed(2, &t.minute) || !c.Eat(':') || !c.Fixed(2, &t.second) ||
-            !c.Eat('.') || !Fraction(c, &t, &f->modifiers)) {
-            return false;
-        }
-        // Fixed already ensures two digits and no sign, so this mainly sets upper limits. Second
-        // 60 is let through for a leap second.
-        if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
-            t.minute > 59 || t.second > 60) {
-            return false;
-        }
-    } else {
-        if (!c.Eat('.') || !Fraction(c, &t, &f->modifiers)) return false;
-        t.seconds = first;
-        // Seconds since boot stay far below the epoch's seconds of any phone's clock.
-        f->modifiers |= first >= 100000000 ? kEpoch : kMonotonic;
-    }
+    // "2024.500" begins like a year, but no '-' follows, so it is read again as seconds.
+    if (!WallTime(c, f) && !Seconds(c, f)) return false;
     // A view into the line, without the blanks before the time and without the zone after it. It
     // is valid for as long as the line's storage.
     f->timeText = std::string_view(start, static_cast<size_t>(c.at() - start));
     f->hasTime = true;
-
-    const char* afterTime = c.at();
-    if (c.Spaces() == 0) return true;
-    const char sign = c.peek();
-    if ((sign == '+' || sign == '-') && IsDigit(c.peek(1))) {
-        c.Eat(sign);
-        int hhmm;
-        // "+0530" reads as 530, and 530 / 100 * 60 + 530 % 100 is 330 minutes; "-0800" gives -480.
-        // A blank or the end must follow, so that digits belonging to something longer are not
-        // taken for a zone.
-        if (c.Fixed(4, &hhmm) && (c.peek() == ' ' || c.done())) {
-            const int minutes = hhmm / 100 * 60 + hhmm % 100;
-            t.zoneMinutes = sign == '+' ? minutes : -minutes;
-            f->modifiers |= kZone;
-            return true;
-        }
-    }
-    // No zone, so the blanks are given back: callers ask for at least one blank after the time and
-    // would fail if they had been consumed here.
-    c.set(afterTime);
-    return true;
+    // Without a zone the blanks stay unread: callers ask for at least one blank after the time.
+    Zone(c, f);
+    return attempt.Keep();
 }
 
 // "uid:" before a pid: a name of up to five characters, or a number.
@@ -233,32 +270,36 @@
 }
 
 bool Id(Cursor& c, int32_t* id) {
+    const char* start = c.at();
     int64_t v;
-    int n;
+    if (!c.Number(&v, nullptr, 10)) return false;
     // Ten digits can exceed an int32_t, whose largest value is 2147483647, so 4294967295 passes
-    // the digit limit and is refused by the second test.
-    if (!c.Number(&v, &n, 10) || v > INT32_MAX) return false;
+    // the digit limit and is refused here.
+    if (v > INT32_MAX) {
+        c.set(start);
+        return false;
+    }
     *id = static_cast<int32_t>(v);
     return true;
 }
 
-// "[uid:] pid" with the padding around them.
+// "uid:" and the padding after it, if a number follows. A colon after a number need not mean a
+// uid: in "123: x" no digit follows, so 123 is left to be read as the pid.
+bool UidBeforeNumber(Cursor& c, Fields* f) {
+    Attempt attempt(c, f);
+    if (!Uid(c, f)) return false;
+    c.Spaces();
+    return IsDigit(c.peek()) && attempt.Keep();
+}
+
+// "[uid:] pid" with the padding before them.
 bool UidPid(Cursor& c, Fields* f) {
-    c.Spaces();
-    const char* start = c.at();
-    if (Uid(c, f)) {
-        c.Spaces();
-        // A colon after a number need not mean a uid. In "123: x" no digit follows, so the cursor
-        // goes back, the flag is cleared and 123 is read as the pid, with the colon left for the
-        // caller.
-        if (!IsDigit(c.peek())) {
-            c.set(start);
-            f->modifiers &= ~kUid;
-        }
-    }
+    Attempt attempt(c, f);
+    c.Spaces();
+    UidBeforeNumber(c, f);
     if (!Id(c, &f->pid)) return false;
     f->hasPid = true;
-    return true;
+    return attempt.Keep();
 }
 
 // "TAG     : message"; the tag ends at the first ": ".
@@ -283,33 +324,57 @@
 
 bool PriorityColumn(const Cursor& c) { return IsPriority(c.peek()) && c.peek(1) == ' '; }
 
+// "PID TID P " of a threadtime line, without any uid.
+bool IdColumns(Cursor& c, Fields* f) {
+    Attempt attempt(c, f);
+    if (!Id(c, &f->pid) || c.Spaces() == 0 || !Id(c, &f->tid) || c.Spaces() == 0 ||
+        !PriorityColumn(c)) {
+        return false;
+    }
+    f->hasPid = true;
+    f->hasTid = true;
+    f->priority = c.peek();
+    c.set(c.at() + 2);
+    return attempt.Keep();
+}
+
 // "TIME [UID] PID TID P TAG: message". With `uid` the formatter writes the uid as "%5s:" or
 // "%5d:" and then, in this format alone, turns the colon into a blank, so the uid is a column of
 // its own; an unknown uid is six blanks. "uid:pid" is read too.
 bool Threadtime(std::string_view line, Fields* f) {
     Cursor c(line);
+    Attempt attempt(c, f);
     if (!ParseTime(c, f) || c.Spaces() == 0) return false;
     // The name column is optional, but if it is there, blanks must separate it from the pid.
     if (UidNameColumn(c, f) && c.Spaces() == 0) return false;
-    if (!UidPid(c, f) || c.Spaces() == 0 || !Id(c, &f->tid) || c.Spaces() == 0) return false;
-    if (!PriorityColumn(c)) {
-        // Three numbers: the first was the uid.
-        if ((f->modifiers & kUid) != 0) return false;
+    UidBeforeNumber(c, f);
+    if (!IdColumns(c, f)) {
+        // Three numbers: the first was the uid. In "1000 234 567 I" no priority follows 234, so
+        // 1000 is read again as the uid, which is not kept, and 234 and 567 are the pid and tid.
+        int32_t uid;
+        if ((f->modifiers & kUid) != 0 || !Id(c, &uid) || c.Spaces() == 0) return false;
         f->modifiers |= kUid;
-        // In "1000 234 567 I" the reads above took 1000 as the pid and 234 as the tid. As no
-        // priority follows, 234 moves to the pid and 567 becomes the tid; 1000 is not kept.
-        f->pid = f->tid;
-        if (!Id(c, &f->tid) || c.Spaces() == 0 || !PriorityColumn(c)) return false;
-    }
-    f->hasTid = true;
-    f->priority = c.peek();
-    c.set(c.at() + 2);
+        if (!IdColumns(c, f)) return false;
+    }
     f->format = Format::kThreadtime;
-    return TagColonMessage(c.rest(), f);
+    return TagColonMessage(c.rest(), f) && attempt.Keep();
+}
+
+// "[uid:]  PID): " after an opening parenthesis; what is left is the message.
+bool PidThenColon(Cursor& c, Fields* f) {
+    Attempt attempt(c, f);
+    if (!UidPid(c, f)) return false;
+    c.Spaces();
+    if (!c.Eat(')') || !c.Eat(':')) return false;
+    // A line may end right after the colon, which gives an empty message; otherwise one blank
+    // must follow, and any more belong to the message.
+    if (!c.done() && !c.Eat(' ')) return false;
+    return attempt.Keep();
 }
 
 // "P/TAG(  PID): message", as in `brief` and after the time in `time`.
 bool BriefBody(Cursor& c, Fields* f) {
+    Attempt attempt(c, f);
     if (!IsPriority(c.peek()) || c.peek(1) != '/') return false;
     f->priority = c.peek();
     c.set(c.at() + 2);
@@ -320,30 +385,22 @@
     for (size_t open = rest.find('('); open != std::string_view::npos;
          open = rest.find('(', open + 1)) {
         Cursor ids(rest.substr(open + 1));
-        // Each attempt works on its own copy, so a pid or a uid flag read from a rejected
-        // parenthesis does not stay in *f.
-        Fields tried = *f;
-        if (!UidPid(ids, &tried)) continue;
-        ids.Spaces();
-        if (!ids.Eat(')') || !ids.Eat(':')) continue;
-        // A line may end right after the colon, which gives an empty message; otherwise one blank
-        // must follow, and any more belong to the message.
-        if (!ids.done() && !ids.Eat(' ')) continue;
-        *f = tried;
+        if (!PidThenColon(ids, f)) continue;
         f->tag = TrimRight(rest.substr(0, open));
         f->message = ids.rest();
-        return true;
+        return attempt.Keep();
     }
     return false;
 }
 
 bool Time(std::string_view line, Fields* f) {
     Cursor c(line);
+    Attempt attempt(c, f);
     // The time must be followed by a blank and then a body just as in brief, which is why both
     // share BriefBody.
     if (!ParseTime(c, f) || c.Spaces() == 0 || !BriefBody(c, f)) return false;
     f->format = Format::kTime;
-    return true;
+    return attempt.Keep();
 }
 
 bool Brief(std::string_view line, Fields* f) {
@@ -353,27 +410,31 @@
     return true;
 }
 
+// "[uid:]PID:" in a long header, with the colon that ends it.
+bool HeaderPid(Cursor& c, Fields* f) {
+    // "PID:  TID" reads as a uid and a pid: only a second colon shows that a uid came first. In
+    // "123:  456 I/T" UidPid takes 123 as a uid and 456 as the pid, and then no colon follows. The
+    // fallback reads 123 as the pid and leaves 456 for the tid. In "1000:  123:  456" the second
+    // colon is there.
+    {
+        Attempt withUid(c, f);
+        if (UidPid(c, f) && c.Eat(':')) return withUid.Keep();
+    }
+    Attempt attempt(c, f);
+    c.Spaces();
+    if (!Id(c, &f->pid) || !c.Eat(':')) return false;
+    f->hasPid = true;
+    return attempt.Keep();
+}
+
 }  // namespace
 
-// "[ TIME  [uid:]PID:  TID P/TAG ]"; the message lines follow it.
+// "[ TIME  [uid:]PID:  TID P/TAG ]"; the message lines follow it. *f changes only on success.
 bool LongHeader(std::string_view line, Fields* f) {
     Cursor c(line);
+    Attempt attempt(c, f);
     if (!c.Eat('[') || c.Spaces() == 0 || !ParseTime(c, f) || c.Spaces() == 0) return false;
-    // "PID:  TID" reads as a uid and a pid: only a second colon shows that a uid came first.
-    const char* ids = c.at();
-    // UidPid may set the pid, hasPid and the uid flag before the missing second colon shows that
-    // its reading was wrong. Restoring the whole copy undoes them together.
-    const Fields before = *f;
-    // In "123:  456 I/T" UidPid takes 123 as a uid and 456 as the pid, and then no colon follows.
-    // The fallback reads 123 as the pid and leaves 456 for the tid. In "1000:  123:  456" the
-    // second colon is there.
-    if (!UidPid(c, f) || !c.Eat(':')) {
-        c.set(ids);
-        *f = before;
-        c.Spaces();
-        if (!Id(c, &f->pid) || !c.Eat(':')) return false;
-        f->hasPid = true;
-    }
+    if (!HeaderPid(c, f)) return false;
     c.Spaces();
     if (c.peek() == '0' && c.peek(1) == 'x') {
         // Older logcats write the thread id in hex.
@@ -405,7 +466,7 @@
     rest.remove_suffix(1);
     f->tag = TrimRight(rest);
     f->format = Format::kLong;
-    return true;
+    return attempt.Keep();
 }
 
 namespace {
@@ -413,6 +474,7 @@
 // "P(  PID) message  (TAG)".
 bool Process(std::string_view line, Fields* f) {
     Cursor c(line);
+    Attempt attempt(c, f);
     if (!IsPriority(c.peek()) || c.peek(1) != '(') return false;
     f->priority = c.peek();
     c.set(c.at() + 2);
@@ -431,7 +493,7 @@
     // '('.
     f->tag = Trim(rest.substr(open + 3, rest.size() - open - 4));
     f->format = Format::kProcess;
-    return true;
+    return attempt.Keep();
 }
 
 // "P/TAG: message".
@@ -441,9 +503,10 @@
     if (!IsPriority(line.empty() ? '\0' : line[0]) || line.size() < 2 || line[1] != '/') {
         return false;
     }
+    if (!TagColonMessage(line.substr(2), f)) return false;
     f->priority = line[0];
     f->format = Format::kTag;
-    return TagColonMessage(line.substr(2), f);
+    return true;
 }
 
 using Parser = bool (*)(std::string_view, Fields*);
@@ -474,12 +537,10 @@
 
 // The known format first, then the others, most specific first.
 bool ParseLine(std::string_view line, Format known, Fields* f) {
-    if (known != Format::kUnknown) {
-        *f = Fields();
-        // *f is cleared before each attempt, so nothing a failed parser wrote reaches the next
-        // one. If none succeeds, *f may still hold part of the last attempt.
-        if (ParserOf(known)(line, f)) return true;
-    }
+    // A parser that fails leaves *f as it was, so clearing it once serves every attempt, and *f is
+    // empty if none succeeds.
+    *f = Fields();
+    if (known != Format::kUnknown && ParserOf(known)(line, f)) return true;
     // Order matters where forms overlap: Tag would also accept "I/foo( 12): x", with "foo( 12)" as
     // its tag, so it comes after Brief.
     static const Parser kAll[] = {Threadtime, Time, LongHeader, Brief, Process, Tag};
@@ -487,7 +548,6 @@
         // The known format has already failed above. For kUnknown the comparison is with nullptr,
         // which equals no entry, so all six are tried.
         if (parser == ParserOf(known)) continue;
-        *f = Fields();
         if (parser(line, f)) return true;
     }
     return false;
